A long backlog on the main queue runs in slices so that drawing and input get their turn, but drawing does not get one. The queue's source is ready again straight away at GLib's default priority, and GTK redraws at a lower priority, so the window stays frozen until the backlog is gone. When a turn leaves posted work waiting, that work, and any close request made meanwhile, should take turns with drawing and give way to input. Once a turn leaves nothing waiting, the queue should be as prompt as today. Tasks must still run in posting order.

The comment on kSliceMicroseconds promises that drawing and input get their turn between slices. Drain does stop after 8000 microseconds if tasks are left, puts them back at the front of tasks_ and calls Wake. What happens next is decided by GLib, and GLib goes by priority. In one main loop iteration it dispatches only the ready sources that share the most urgent priority among those ready. The source here is attached without any priority being set, so it runs at G_PRIORITY_DEFAULT, which is 0.

Input events in GDK also come in at the default priority, so they do share iterations with the queue. Redraws do not: GDK_PRIORITY_REDRAW is G_PRIORITY_HIGH_IDLE + 20, which is 120, and a larger number means less urgent. Since Wake makes the event fd readable before Drain even returns, the queue is ready at priority 0 in the next iteration, and a pending redraw is passed over. The slice therefore helps input but does nothing for drawing.

Take thirty tasks of 4 ms each, posted together. In the present code the first dispatch runs two of them, sees that 8 ms have passed, puts 28 back and wakes itself. That repeats for about fifteen dispatches, so a redraw that is due at the start waits roughly 120 ms. With the new code the first dispatch also runs two tasks and puts 28 back, but then the source moves to priority 120. From there a due redraw is dispatched in the same iteration as the next slice, so it waits for about one slice.

The slice limit is not the only way to get there. A task of 1 ms that posts itself again leaves batch empty after each run, so the present check on batch never fires, yet the fd is readable again at priority 0 each time and drawing starves just the same. For that reason I do not tie the lower priority to the slice running out. The question Drain should ask at its end is whether tasks_ holds anything, whether it was put back from the batch or posted meanwhile. If so, there is a backlog; if not, the source goes back to the default priority.

I choose exactly the redraw priority rather than something below it. If the backlog sat below drawing, a window that is always due for another frame could hold the queue off for as long as it keeps drawing, and other threads probably block on some of the work they post. At equal priority GLib dispatches both sources in one iteration, so neither can shut the other out. Staying above G_PRIORITY_DEFAULT_IDLE, which is 200, also means that ordinary idle callbacks still wait for the backlog as they do now.

Another way would be to leave the fd source alone and resume the backlog from a separate idle source. I reject that because two sources can run inside each other. GLib blocks a source while it is being dispatched, which keeps a task that spins a nested main loop, as a modal dialog does, from having later tasks run in the middle of it. A second source would not be blocked by the first, and the posting order would depend on extra bookkeeping. Changing the priority of the one source keeps that protection, and GLib itself stores the state, so the class needs no new member.

The end of Drain becomes simpler along the way. The loop now just breaks when the time is up, and one section under lock_ puts back whatever is left and notes whether tasks_ is empty. Tasks that are put back still go in front of those posted meanwhile, so the order holds. Wake is then called for any backlog. For tasks posted by someone else this can double their own wake-up, which is harmless, because a single read clears the counter and a late write costs at most one dispatch with an empty batch.

The close request needs some thought, because it shares this source. The handler still runs at the end of any Drain that finds a request pending, so a request made during a slice is served when that slice ends. A request made between slices now waits behind input and alongside drawing. RequestClose cannot raise the priority itself: g_source_set_priority takes GLib's locks, and the function must stay async-signal-safe. I put that reason next to the store so that nobody adds the call later. The priority is set before close_handler_ runs, so whatever the handler does finds the source already in its right place.

There is a cost to accept. While a backlog exists, a source at the default priority that is ready in every iteration can hold the queue back, where today the two would share. Input comes in bursts, so I consider this the right trade for an interface thread. With no backlog nothing changes: a single task of 1 ms leaves tasks_ empty, the source stays at priority 0, and the helper skips the GLib call because the priority already matches.

A test can use a queue on its own GMainContext together with a source at G_PRIORITY_HIGH_IDLE + 20. After posting several tasks that each sleep past the slice, it should see that source run before the last task, and the tasks run in order. The same check belongs on a task that reposts itself a few times. A third case should let the backlog finish, post one more task, and check that it runs ahead of the source at 120 again. For the close request, the test should make one while tasks are waiting and expect the handler to run exactly once.

@@ -14,6 +14,20 @@
 // A long backlog is run in slices, so that drawing and input get their turn.
 constexpr gint64 kSliceMicroseconds = 8000;
 
+// The queue's place in the main loop while it keeps up: level with input.
+constexpr gint kPromptPriority = G_PRIORITY_DEFAULT;
+
+// Its place while work is left waiting: that of GDK_PRIORITY_REDRAW. GLib
+// dispatches only the most urgent of the ready sources, so at the prompt
+// priority a backlog would hold up drawing until it is gone. Level with
+// drawing, the two take turns and neither can starve the other.
+constexpr gint kBacklogPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// Moving a source re-sorts its context's list, so only on a change.
+void SetPriority(GSource* source, gint priority) {
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
 }  // namespace
 
 MainQueue& MainQueue::Get() {
@@ -25,6 +39,7 @@
     : event_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), source_(g_unix_fd_source_new(event_fd_, G_IO_IN)) {
   g_source_set_callback(source_, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(Dispatch)), this,
                         nullptr);
+  SetPriority(source_, kPromptPriority);
   g_source_attach(source_, context);
 }
 
@@ -43,6 +58,8 @@
 }
 
 void MainQueue::RequestClose() {
+  // During a backlog the request waits its turn with it: raising the source's
+  // priority from here would take GLib's locks, which a signal handler may not.
   close_requested_.store(true);
   Wake();
 }
@@ -65,6 +82,8 @@
   std::uint64_t count;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+  // GLib blocks the source while it is dispatched, so a priority set by Drain
+  // counts from the next iteration on, and tasks never run inside each other.
   static_cast<MainQueue*>(self)->Drain();
   return G_SOURCE_CONTINUE;
 }
@@ -80,17 +99,23 @@
     Task task = std::move(batch.front());
     batch.pop_front();
     task();
-    if (!batch.empty() && g_get_monotonic_time() >= end) {
-      // Put the rest back before what was posted meanwhile, and come back.
-      std::lock_guard<std::mutex> hold(lock_);
-      while (!batch.empty()) {
-        tasks_.push_front(std::move(batch.back()));
-        batch.pop_back();
-      }
-      Wake();
-      break;
+    if (g_get_monotonic_time() >= end) break;
+  }
+  bool backlog;
+  {
+    // Put the rest back before what was posted meanwhile.
+    std::lock_guard<std::mutex> hold(lock_);
+    while (!batch.empty()) {
+      tasks_.push_front(std::move(batch.back()));
+      batch.pop_back();
     }
+    backlog = !tasks_.empty();
   }
+  // Come back for what is waiting, but let drawing in between. Work that was
+  // posted meanwhile counts too: a steady stream of short tasks never uses up
+  // a slice, yet would keep the source ready all the time.
+  if (backlog) Wake();
+  SetPriority(source_, backlog ? kBacklogPriority : kPromptPriority);
   if (close_requested_.exchange(false) && close_handler_) close_handler_();
 }
 
